The connection-failure log gains a line with each logged failure and nothing ever shortens it. On a PC where the probe is often missing, the file grows without bound and the recent failures get harder to find. Please keep the log at 1 MiB or less: when a new line would take it past that, discard the oldest lines and keep roughly the newest half. What remains must be whole lines in today's format. If the log cannot be shortened, it must stay intact and the new failure must still be appended where the file allows it.

LogConnectionFailure opens the file with WriteOnly and Append, writes one line from ConnectionFailureLine and returns. Nothing in it looks at the size of the file, so the log only ever grows. The live cycle calls it with a fixed log path, so the same file probably collects lines for as long as the program is in use on that PC.

One line is short: a date, a space, a time and a CRLF. The growth is therefore slow, but it has no end, and the lines anyone wants to read are the newest ones. The oldest lines are the right ones to give up.

The check belongs in LogConnectionFailure, because that is where the file grows. The signature stays as it is, so the live cycle needs no change. I compute the line before I touch the file, because its byte count decides whether the log still fits. The rule is that the current size plus the new line must not exceed kMaxLogBytes, which is 1024 * 1024. A log that lands exactly on 1,048,576 bytes is still left alone.

When the log has to be shortened, I cut it to at most half the limit, kKeptLogBytes, and not to just under the limit. Cutting only one line's worth would rewrite about a megabyte at every later failure. With half the limit free, one rewrite is followed by a long run of plain appends, which cost the same as today apart from a size query.

I considered renaming the full log and starting an empty one. That would leave a second file in the data directory, and right after the switch the usual file would hold almost no history. I also considered writing a marker line to say that older entries were dropped. That would put something other than a time stamp into a file where each failure is one line, so I leave the format alone.

The cut must fall on a line boundary. NewestLogLines reads only the end of the file, so a log that is already far larger than the limit is never loaded in full. It starts reading one line end, two bytes, before the part to keep, and discards everything up to and including the first CRLF. Those two extra bytes matter when a line begins exactly where the kept part begins: its predecessor's CRLF is then the first thing read, and the whole line survives. Without them, a complete line would be lost for no reason.

The search depends on the same characters that ConnectionFailureLine appends. I put them into one constant, kLogLineEnd, and use it in both places, so the writer and the search cannot drift apart. The text that ConnectionFailureLine returns is unchanged: the formatted time followed by CR and LF. The bytes come from toLocal8Bit, and the usual local encodings do not use CR or LF inside a multi-byte character, so searching the raw bytes is sound.

As an example, suppose the system's format gives lines of 21 bytes and the log holds 49,932 of them, which is 1,048,572 bytes. With the present code the next failure makes it 1,048,593 bytes, and it keeps growing from there. With the new code that sum exceeds 1,048,576, so the last 524,290 bytes are read, starting at offset 524,282. The first CRLF is at position 2 of that block, so the kept part starts at offset 524,286 and holds 24,966 whole lines, or 524,286 bytes. The new line is then appended, which gives 524,307 bytes.

For a small log nothing changes. Ten such lines are 210 bytes, and the next failure makes 231 bytes under the present code and under the new code. A log that does not exist yet has size 0, so the shortening step returns at once and the append creates the file as it does now.

Rewriting a log in place is risky: if the program stops between truncating and writing, the whole history is gone. QSaveFile avoids this, because it writes a temporary file beside the log and replaces the log only in commit(). If opening, writing or committing fails, the old file stays as it was. The reading QFile has to be closed before that, since Windows generally refuses to replace a file that is still open, and I close it explicitly for that reason.

Every failure in the shortening step ends in a plain return, and LogConnectionFailure then appends as before. If the directory refuses new files but the log itself is writable, the log can pass the limit, and the next failure tries again. I prefer that to losing a fresh entry. It also matches the present handling, where a log that cannot be opened is silently passed over.

If the end of the file contains no CRLF at all, the content probably did not come from this program. NewestLogLines then returns nothing and the log stays intact. The appended lines bring their own line ends, so a later call finds a boundary. If seek fails, or read returns fewer bytes than wanted, the result is likewise nothing, and a partly read block is never taken for the whole tail.

A test should go through LogConnectionFailure with a temporary file. One case fills the log with numbered CRLF lines close to the limit and expects at most 524,288 bytes plus the new line, a whole numbered line at the start, the last numbered line still present and the new time stamp at the end. A second case starts a line exactly at the kept boundary and expects it to survive. A third uses a small log and expects its old bytes untouched before the new line. A fourth uses a large file without any CRLF and expects its content complete, followed by the new line.

@@ -3,7 +3,8 @@
  * a time stamp to the connection-failure log. ShowLiveValues builds on ShowMeasuredValues and adds
  * the PC time and the record and spectrum counts. ShowNoProbeValues writes dashes and question
  * marks into the same fields once the probe is gone. Besides the window, these functions write the
- * battery percent and the PC time text back into the state.
+ * battery percent and the PC time text back into the state. The log gives up its oldest lines when
+ * it would otherwise grow past a fixed size.
  */
 #include "acquisition/live_cycle_displays.h"
 
@@ -14,8 +15,12 @@
 #include "shell/text_helpers.h"
 #include "views/record_history_model.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
+#include <QSaveFile>
+
+#include <optional>
 
 
 namespace kestrel {
@@ -23,6 +28,17 @@
 namespace {
 
 constexpr int32_t kFastBaud = 115200;
+
+// Ends each line of the connection-failure log. Shortening the log looks for it to find where a
+// line begins.
+constexpr char kLogLineEnd[] = "\r\n";
+constexpr int kLogLineEndBytes = sizeof(kLogLineEnd) - 1;
+
+// The connection-failure log is shortened before a new line would take it past kMaxLogBytes. At
+// most kKeptLogBytes of its newest lines stay, so that many failures can follow before the file
+// has to be rewritten again.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+constexpr qint64 kKeptLogBytes = kMaxLogBytes / 2;
 
 // Used for the temperature and humidity captions, string-table texts 5 and 6.
 QString WithColon(int textNumber, int16_t languageIndex)
@@ -52,6 +68,45 @@
     }
     // Trimming drops the space the removed zone leaves behind: "HH:mm:ss t" becomes "HH:mm:ss".
     return result.trimmed();
+}
+
+// The newest whole lines, at most kKeptLogBytes in all, of a log that is open for reading.
+// Nothing when the end of the log cannot be read or holds no line end.
+std::optional<QByteArray> NewestLogLines(QFile& log)
+{
+    // The read starts one line end before the part to keep. So a line that begins exactly with
+    // that part is recognised as whole.
+    const qint64 wanted = kLogLineEndBytes + kKeptLogBytes;
+    if (!log.seek(log.size() - wanted))
+        return std::nullopt;
+    const QByteArray tail = log.read(wanted);
+    if (tail.size() != wanted)
+        return std::nullopt;
+    // Whatever stands before the first line end is the rest of a line cut by the read.
+    const auto firstEnd = tail.indexOf(kLogLineEnd);
+    if (firstEnd < 0)
+        return std::nullopt;
+    return tail.mid(firstEnd + kLogLineEndBytes);
+}
+
+// Drops the oldest lines of the log if newBytes more would take it past kMaxLogBytes. A log that
+// cannot be shortened stays as it is, and nothing is reported.
+void MakeRoomInLog(const QString& logPath, qint64 newBytes)
+{
+    QFile log(logPath);
+    // A log that does not exist yet has size 0.
+    if (log.size() + newBytes <= kMaxLogBytes || !log.open(QIODevice::ReadOnly))
+        return;
+    const std::optional<QByteArray> kept = NewestLogLines(log);
+    // Windows does not replace a file that is still open.
+    log.close();
+    if (!kept)
+        return;
+    // The kept lines go to a temporary file first, and commit() puts it in the log's place. If
+    // any step fails, the old log remains complete.
+    QSaveFile shortened(logPath);
+    if (shortened.open(QIODevice::WriteOnly) && shortened.write(*kept) == kept->size())
+        shortened.commit();
 }
 
 }  // namespace
@@ -127,16 +182,18 @@
     const QString format =
         locale.dateFormat(QLocale::ShortFormat) + u' ' + WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     // Each failure becomes one CRLF-ended line.
-    return locale.toString(time, format) + QStringLiteral("\r\n");
+    return locale.toString(time, format) + QLatin1String(kLogLineEnd);
 }
 
 void LogConnectionFailure(const QString& logPath)
 {
+    const QByteArray line = ConnectionFailureLine(QDateTime::currentDateTime()).toLocal8Bit();
+    MakeRoomInLog(logPath, line.size());
     QFile log(logPath);
-    // The line is appended to the end of the log. If the log cannot be opened, nothing is written
-    // and nothing is reported.
+    // The line is appended to the end of the log, also when the log could not be shortened. If
+    // the log cannot be opened, the line is not written and nothing is reported.
     if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-        log.write(ConnectionFailureLine(QDateTime::currentDateTime()).toLocal8Bit());
+        log.write(line);
 }
 
 }  // namespace kestrel
